`integratedLoudness` returns -70 for any buffer shorter than 400 ms, however loud it is. A 300 ms hit at a healthy level therefore gets the same loudness as silence, and the loudness that `measure` reports is useless for one-shot sounds. A non-empty clip shorter than 400 ms should instead get a real K-weighted loudness, averaged over its own length. The -70 LUFS floor should still apply, so an empty, silent or extremely quiet clip keeps reading -70. Results for audio of 400 ms or longer must not change.

`integratedLoudness` builds its blocks only from complete 100 ms steps. The loop that forms them runs while `i + kStepsPerBlock <= steps.size()`, so it needs at least four steps before it produces anything. A step is 4410 frames and a block is 17640 frames at 44.1 kHz, which means that a buffer of 17639 frames or fewer never yields a block.

With no blocks, `gatedMean` has nothing to count and returns 0. The `ungated <= 0.0` check then returns `kAbsoluteGateLufs`, which is -70. That check is meant for material that fails the absolute gate, but it also catches material that was never measured. The caller cannot tell the two cases apart, because a loud short clip and a silent one give the same number.

This matters because `main.cpp` takes its figures from `measure`, and the report documents `integratedLufs` as the loudness of the whole buffer. For a short sound that description is wrong today. If anything derives a gain from the number, a loud clip would probably be treated as something that needs a huge boost, although I would have to check how the report is used before claiming that.

The natural fix is to treat a clip that cannot fill a block as one block of its own length. I considered padding it with silence up to 400 ms instead. That keeps the block size fixed, but it makes the reading depend on how much of the block is empty: the same weighted energy spread over four times as many frames reads about 6 dB lower. Averaging over the frames that exist lets a steady sound read roughly the same at 200 ms as at two seconds, apart from the filters settling at the start. I find that the more useful meaning of loudness for a clip.

The cost of this choice is that an extremely short click can read high, since there is no silence to dilute it. I accept that, because the task asks for the clip's own length and any minimum averaging time would be an arbitrary extra rule. The choice also joins up well at the limit: 17639 frames are divided by 17639 and 17640 frames by 17640, so the reading does not jump when a clip grows by one frame into the normal path.

Take a clip of 13230 frames, which is 0.3 s, whose K-weighted energy over both channels adds up to 132.3. At present it gives three steps, the loop condition asks for `0 + 4 <= 3`, no block is made, and the result is -70. With the new behaviour its mean square is 132.3 / 13230 = 0.01, so `lufs` gives -20 plus `kLoudnessOffset`. The gates then see one block at that level and let it through.

Now take a buffer of 20000 frames. It has four complete steps, so it yields one block over the first 17640 frames, and the remaining 2360 frames are dropped as a partial step. That is what happens now and it has to stay so. The long path therefore keeps the same step size, the same summing order and the same divisor, and the result should not move even in its last bits.

The energy of a short clip does not need a second filtering loop. `stepEnergies` already takes the step length as a parameter, and it sizes its result as frames divided by `stepFrames`. If the step is as long as the clip, the result has exactly one entry and no frame is left over as a partial step. `clipMeanSquare` can rely on that and divide the single entry by the frame count. The comments on `stepEnergies` have to change with it, because they describe every step as 100 ms long.

The one dangerous input for this approach is an empty buffer, since a step length of zero would divide by zero inside `stepEnergies`. `integratedLoudness` therefore calls `clipMeanSquare` only when `frames > 0`. An empty buffer leaves `blocks` empty and reaches the existing -70 result through the gates, as it does today. I also state the non-zero requirement next to `stepEnergies`, so that a later caller does not have to discover it.

I want the short clip to pass through the same gating as everything else rather than return `lufs` of its mean directly. A silent clip has a mean square of zero, and taking the logarithm of that would give minus infinity. A clip below -70 LUFS should also read -70, just as a long quiet buffer does. For a single block above the floor the relative gate is harmless, because it sits 10 LU below that block's own level or at -70, whichever is higher.

This leads to a modest split of `integratedLoudness`. Forming the overlapping blocks becomes `blockMeanSquares`, the two gates become `gatedLoudness`, and the public function only decides which blocks the gates receive. Leaving everything inline would put the short case in the middle of code that assumes 100 ms steps. The declared signature stays the same, so `measure` and any other caller compile as before.

The block length is now needed both for that decision and for forming the blocks, so I make `kBlockFrames` and `kStepFrames` constants beside `kBlockSeconds`. `std::lround` is not portably usable in a constant expression, so I add 0.5 and truncate instead, which still gives 17640 and 4410. `kStepsPerBlock` becomes a `size_t`, because it is only combined with frame and step counts of that type.

Tests should pin down the boundary and the floor. A steady tone of 0.3 s should read close to the same tone at several seconds, with a small tolerance for the filters settling, and 17639 and 17640 frames of it should agree closely. A tone shorter than one step, say 2000 frames, should read well above -70. An empty buffer, a silent short clip and a short clip far below the floor should each give exactly -70, and a longer buffer should keep the value it gives today.

@@ -1,8 +1,8 @@
 /*
  * Measures integrated loudness by K-weighting each channel and summing its energy into 100 ms
  * steps. It groups four steps into overlapping 400 ms blocks, then averages the blocks that pass
- * an absolute and then a relative gate. `measure` adds the sample peak, the true peak and the
- * duration.
+ * an absolute and then a relative gate. A clip shorter than one block is measured as a single
+ * block of its own length. `measure` adds the sample peak, the true peak and the duration.
  */
 #include "Loudness.h"
 
@@ -16,7 +16,10 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.4;
-constexpr int kStepsPerBlock = 4; // blocks overlap by three quarters
+constexpr size_t kStepsPerBlock = 4; // blocks overlap by three quarters
+// At 44.1 kHz a block is 17640 frames and a step 4410.
+constexpr size_t kBlockFrames = static_cast<size_t>(kBlockSeconds * kSampleRate + 0.5);
+constexpr size_t kStepFrames = kBlockFrames / kStepsPerBlock;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 // Fixed offset added to 10·log10 of the mean square.
@@ -57,10 +60,11 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Sum over both channels of the K-weighted energy in each 100 ms step.
+// Sum over both channels of the K-weighted energy in each step of `stepFrames` frames, which must
+// not be zero.
 std::vector<double> stepEnergies(const StereoBuffer& audio, size_t stepFrames)
 {
-    // A trailing partial step is dropped, as is any audio shorter than one step.
+    // A trailing partial step is dropped, so audio shorter than one step gives no energies.
     std::vector<double> energies(static_cast<size_t>(audio.frames()) / stepFrames, 0.0);
     const std::vector<float>* channels[2] = {&audio.left, &audio.right};
     for (const std::vector<float>* channel : channels) {
@@ -72,6 +76,33 @@
         }
     }
     return energies;
+}
+
+// Mean square of each overlapping 400 ms block.
+std::vector<double> blockMeanSquares(const StereoBuffer& audio)
+{
+    std::vector<double> steps = stepEnergies(audio, kStepFrames);
+    std::vector<double> blocks;
+    // One block starts at each step, so N steps give N - 3 blocks, each sharing three steps with
+    // the next.
+    for (size_t i = 0; i + kStepsPerBlock <= steps.size(); ++i) {
+        double energy = 0.0;
+        for (size_t j = 0; j < kStepsPerBlock; ++j) {
+            energy += steps[i + j];
+        }
+        // Both channels' energy over the block's frames, so the two channels are weighted equally.
+        blocks.push_back(energy / static_cast<double>(kBlockFrames));
+    }
+    return blocks;
+}
+
+// Mean square of a non-empty clip too short to fill a block, over the frames it does have.
+double clipMeanSquare(const StereoBuffer& audio)
+{
+    size_t frames = static_cast<size_t>(audio.frames());
+    // A single step as long as the clip takes in every frame.
+    std::vector<double> energies = stepEnergies(audio, frames);
+    return energies.front() / static_cast<double>(frames);
 }
 
 double lufs(double meanSquare) { return kLoudnessOffset + 10.0 * std::log10(meanSquare); }
@@ -91,25 +122,9 @@
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-}
-
-double integratedLoudness(const StereoBuffer& audio)
+// Loudness of the blocks that pass the absolute gate and then the relative one.
+double gatedLoudness(const std::vector<double>& blocks)
 {
-    // At 44.1 kHz a block is 17640 frames and a step 4410.
-    size_t blockFrames = static_cast<size_t>(std::lround(kBlockSeconds * kSampleRate));
-    size_t stepFrames = blockFrames / kStepsPerBlock;
-    std::vector<double> steps = stepEnergies(audio, stepFrames);
-    std::vector<double> blocks;
-    // One block starts at each step, so N steps give N - 3 blocks, each sharing three steps with
-    // the next.
-    for (size_t i = 0; i + kStepsPerBlock <= steps.size(); ++i) {
-        double energy = 0.0;
-        for (size_t j = 0; j < kStepsPerBlock; ++j) {
-            energy += steps[i + j];
-        }
-        // Both channels' energy over the block's frames, so the two channels are weighted equally.
-        blocks.push_back(energy / static_cast<double>(blockFrames));
-    }
     double ungated = gatedMean(blocks, kAbsoluteGateLufs);
     // When no block clears -70 LUFS the result is reported as -70.
     if (ungated <= 0.0) {
@@ -119,6 +134,22 @@
     // blocks at or under -22.
     double gated = gatedMean(blocks, std::fmax(kAbsoluteGateLufs, lufs(ungated) + kRelativeGateLu));
     return lufs(gated);
+}
+
+}
+
+double integratedLoudness(const StereoBuffer& audio)
+{
+    size_t frames = static_cast<size_t>(audio.frames());
+    std::vector<double> blocks;
+    if (frames >= kBlockFrames) {
+        blocks = blockMeanSquares(audio);
+    } else if (frames > 0) {
+        // Too short for a block: the clip itself is the one block the gates see.
+        blocks.push_back(clipMeanSquare(audio));
+    }
+    // An empty buffer has no blocks and reads as -70.
+    return gatedLoudness(blocks);
 }
 
 LoudnessReport measure(const StereoBuffer& audio)
